The boundary test of the geofence proximity query works around latitude 45, longitude -73, where longitudes are continuous and a degree of longitude has an ordinary length. Nothing there pins down what `allWithinRadius` answers next to the 180th meridian, where neighbouring geofences carry longitudes of opposite sign, or around the poles, where longitude stops telling places apart. A mistake in narrowing the rows would silently drop nearby geofences there. Please cover both regions, with hand-placed geofences at known distances and with random positions compared against the full scan. Existing checks must keep their strength.

`allWithinRadius` promises the stored geofences whose centre lies strictly within a radius on a sphere of 6371 km, nearest first and up to a limit. It makes no exception for any part of the globe. The tests should therefore include the places where latitude and longitude behave worst, because a query that narrows its candidates before computing distances is most likely to go wrong there.

The boundary test sets `lat0` to 45 and `lng0` to -73 and places its circles relative to that point: 999 m north, 1001 m south, 500 m east, the centre itself and one a whole degree north. This pins the radius comparison and the ordering well. However, all of these longitudes lie within a hundredth of a degree of -73, so a condition written as a plain longitude range would pass this test as easily as a correct one.

The random comparison with `fullScan` is the stronger tool, because it checks both the selected rows and their order. Its value depends on where the positions fall, though. Positions spread over the whole globe probably land within a few kilometres of the 180th meridian or a pole too rarely to prove much, and a query there with no rows nearby only compares two empty lists. I want geofences and queries concentrated in those regions.

The 180th meridian is the first region. A circle 400 m east of latitude 10, longitude 180 has a longitude of about -179.99635. To a reader of the raw numbers it is nearly 360 degrees from a query at 180, yet it belongs in a 1000 m answer. The formula in `fullScan` uses the sines and cosines of the longitudes, so it has no seam there, and the query must agree with it.

I place five circles at latitude 10: one on the meridian, one 400 m east, one 900 m west, one 1001 m east and one at longitude 0. A 1000 m query must answer `meridian`, `400east`, `900west` in that order. I ask it once with longitude 180 and once with -180, because both name the same line. The circle at longitude 0 guards against an approach that averages the two signs or drops them.

A query exactly on the seam is a special position, so I also ask from 200 m west of it. From there the meridian is 200 m away, `400east` is 600 m away and `900west` is 700 m away. A radius of 650 m must therefore answer `meridian` and `400east` and leave out `900west`. That last circle has a longitude of the same sign as the query, while `400east` has the opposite sign, so the result shows that distance decides and not the sign.

The poles are the second region. At latitude 90 every longitude names the same point, so the query's longitude must make no difference. I put circles 300, 500, 700, 999 and 1001 m from the pole on five different longitudes and query the pole itself with longitudes 0, 120 and -73. All three queries must answer the first four circles by increasing distance and leave out the one at 1001 m.

Standing on the pole does not exercise the path across it, so I add a query from 400 m short of the pole on longitude 0. The circle named `500m` is on longitude 180, so the shortest way to it runs over the pole and measures 900 m. `700m` is on longitude 90, at a right angle, and is the square root of 400² + 700² away, about 806 m. `300m` is 100 m away. The expected order is `300m`, `700m`, `500m`, which differs from the order of their distances to the pole. `999m` is about 1076 m away and `1001m` about 1314 m away, so both stay out.

The same arrangement runs at both poles, because a latitude band that is clamped correctly at 90 may still be wrong at -90. Each pass deletes its circles at the end so the second one starts from an empty table. The deletion is asserted, since the second pass is meant to find no rows of the first. Taking the sign from the pole with `std::copysign` keeps the distances the same for both.

Writing these offsets out by hand would repeat an awkward expression. The boundary test already divides the east offset by the cosine of the latitude, and near the meridian the result must also be brought back into the accepted longitude range, since the store refuses a centre outside -180..180. I move this into a small helper, `shifted`, which takes metres north and east and wraps the longitude with `std::remainder`. That function returns a value already between -180 and 180 unchanged, 180 included.

The boundary test uses the helper too, so there is one way of placing a circle by metres. Its positions stay the same. For `500east` the present expression gives about -72.99364, and the helper does the same division and addition before a wrap that has no effect there. `999north` and `1001south` keep their latitudes as well, since adding a negative offset equals subtracting the positive one. The expected count of 5 and the checks that follow are not affected.

For the random comparison I prefer a second test to more clusters in the first one. Drawing extra positions from the first test's generator would shift its sequence and replace the cases it checks today. The new test has its own fixed seed and places 600 circles, 200 in each of three regions: within 0.05 degrees of latitude 10, longitude 180, and within 0.05 degrees of latitude of each pole at any longitude. Its 60 queries rotate through the same regions with radii from 10 to 8000 m. Half of them use a limit of 19, so the cut after the nearest rows is compared too.

Both random tests make the same comparison, so it becomes a fixture method, `expectSameAsFullScan`, which keeps the failure message with the position and the radius. I draw at most one random number inside any single call's arguments, because C++ leaves the order of argument evaluation open and different compilers could otherwise build different data from one seed.

Rounding deserves a look, because the cosine of a small angle is close to 1. At 1000 m the cosine is about 1 minus 1.2e-8, while doubles just below 1 are spaced about 1.1e-16 apart, which corresponds to a few micrometres. The 1 m margins in the hand-placed cases are far wider than that. An equal distance between two random circles could in theory leave their order open, but it is very unlikely at this spacing. The expectations follow from the documented contract, so if one of them fails, the proximity query needs attention, not the test.

@@ -4,8 +4,8 @@
  * proximity query. Records are written through `createAll`, which returns how many it stored, and
  * read back through `find`, `all` and `allWithinRadius`. Some tests reach the table directly
  * through the database queue to plant a trigger, corrupt columns, write an older schema or count
- * indexes. `fullScan` evaluates the proximity formula on every row, and the random test checks the
- * prefiltered query against it.
+ * indexes. `fullScan` evaluates the proximity formula on every row, and the random tests check the
+ * prefiltered query against it, one of them only next to the 180th meridian and the poles.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
 // order, with only the first flag set.
 GeofenceRef circle(const std::string& id, double latitude, double longitude, double radius = 100) {
   return std::make_shared<GXGeofence>(id, radius, latitude, longitude, true, false, false, 0);
+}
+
+// A circle `north` and `east` metres from a position; negative values go south and west. The east
+// offset is divided by cos(latitude) because a degree of longitude shrinks toward the poles, and
+// the longitude is wrapped into -180..180.
+GeofenceRef shifted(const std::string& id, double latitude, double longitude, double north,
+                    double east) {
+  double degreesEast = east / kMetresPerDegree / std::cos(latitude * M_PI / 180);
+  return circle(id, latitude + north / kMetresPerDegree,
+                std::remainder(longitude + degreesEast, 360.0));
 }
 
 // Keeps the order the store returned, so tests can assert ordering.
@@ -56,6 +66,13 @@
     RecordsTest::TearDown();
   }
   GeofenceDAO& dao() { return GeofenceDAO::sharedInstance(); }
+
+  // Expects the store's proximity query to answer the rows of `fullScan`, in the same order.
+  void expectSameAsFullScan(double radius, double latitude, double longitude, int64_t limit) {
+    EXPECT_EQ(identifiers(dao().allWithinRadius(radius, latitude, longitude, limit)),
+              fullScan(radius, latitude, longitude, limit))
+        << latitude << "," << longitude << " r=" << radius;
+  }
 
   // The proximity query without any prefilter: every row's distance computed.
   std::vector<std::string> fullScan(double radius, double latitude, double longitude,
@@ -322,13 +339,12 @@
   EXPECT_EQ(countLines(LogFlag::Debug, "No geofences in proximity of 1000 meters"), 1u);
   const double lat0 = 45;
   const double lng0 = -73;
-  // The east offset is divided by cos(latitude) because a degree of longitude shrinks toward the
-  // poles. `far` lies about 111 km north.
+  // `far` lies about 111 km north.
   ASSERT_EQ(
       dao().createAll({
-          circle("999north", lat0 + 999 / kMetresPerDegree, lng0),
-          circle("1001south", lat0 - 1001 / kMetresPerDegree, lng0),
-          circle("500east", lat0, lng0 + 500 / kMetresPerDegree / std::cos(lat0 * M_PI / 180)),
+          shifted("999north", lat0, lng0, 999, 0),
+          shifted("1001south", lat0, lng0, -1001, 0),
+          shifted("500east", lat0, lng0, 0, 500),
           circle("centre", lat0, lng0),
           circle("far", lat0 + 1, lng0),
       }),
@@ -347,6 +363,50 @@
   EXPECT_EQ(dao().allWithinRadius(1.5e7, lat0, lng0, 19).size(), 5u);
 }
 
+// 180 and -180 name the same meridian: a geofence just across it is near, although its longitude
+// has the other sign.
+TEST_F(DataGeofenceStoreTest, ProximityAcrossTheAntimeridian) {
+  openDatabase();
+  ASSERT_EQ(dao().createAll({circle("meridian", 10, 180), shifted("400east", 10, 180, 0, 400),
+                             shifted("900west", 10, 180, 0, -900),
+                             shifted("1001east", 10, 180, 0, 1001), circle("greenwich", 10, 0)}),
+            5);
+  for (double longitude : {180.0, -180.0}) {
+    SCOPED_TRACE(longitude);
+    EXPECT_EQ(identifiers(dao().allWithinRadius(1000, 10, longitude, 19)),
+              (std::vector<std::string>{"meridian", "400east", "900west"}));
+  }
+  // From 200 m west of the meridian, `400east` is 600 m away and `900west` 700 m.
+  double west = shifted("query", 10, 180, 0, -200)->longitude();
+  EXPECT_EQ(identifiers(dao().allWithinRadius(650, 10, west, 19)),
+            (std::vector<std::string>{"meridian", "400east"}));
+}
+
+// At a pole every longitude names one point, and the shortest way to a geofence may cross it.
+TEST_F(DataGeofenceStoreTest, ProximityAroundThePoles) {
+  openDatabase();
+  for (double pole : {90.0, -90.0}) {
+    SCOPED_TRACE(pole);
+    // The latitude that lies `metres` short of this pole.
+    const auto latitude = [pole](double metres) {
+      return std::copysign(90 - metres / kMetresPerDegree, pole);
+    };
+    ASSERT_EQ(dao().createAll({circle("300m", latitude(300), 0), circle("500m", latitude(500), 180),
+                               circle("700m", latitude(700), 90), circle("999m", latitude(999), -90),
+                               circle("1001m", latitude(1001), 135)}),
+              5);
+    for (double longitude : {0.0, 120.0, -73.0}) {
+      EXPECT_EQ(identifiers(dao().allWithinRadius(1000, pole, longitude, 19)),
+                (std::vector<std::string>{"300m", "500m", "700m", "999m"}));
+    }
+    // From 400 m short of the pole at longitude 0, `500m` is 900 m away across the pole, `700m`
+    // about 806 m and `999m` about 1076 m.
+    EXPECT_EQ(identifiers(dao().allWithinRadius(1000, latitude(400), 0, 19)),
+              (std::vector<std::string>{"300m", "700m", "500m"}));
+    ASSERT_TRUE(dao().destroyAll());
+  }
+}
+
 // The radius comes from a setting the server may change: one beyond half the
 // earth's circumference reaches every centre (the angle would otherwise wrap
 // around), and one that is no finite, positive number finds nothing.
@@ -395,8 +455,33 @@
     int64_t limit = q % 2 == 0 ? 19 : 1000;
     // Compares whole ordered lists, so both the selection and the ordering must match the full
     // scan.
-    EXPECT_EQ(identifiers(dao().allWithinRadius(r, la, ln, limit)), fullScan(r, la, ln, limit))
-        << la << "," << ln << " r=" << r;
+    expectSameAsFullScan(r, la, ln, limit);
+  }
+}
+
+TEST_F(DataGeofenceStoreTest, ProximityEqualsAFullScanWhereLongitudesWrap) {
+  openDatabase();
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> lng(-180, 180);
+  std::uniform_real_distribution<double> near(-0.05, 0.05);
+  std::uniform_real_distribution<double> radius(10, 8000);
+  // A random position next to the 180th meridian, the north pole or the south pole, in turn.
+  const auto place = [&](const std::string& id, int turn) {
+    double offset = near(rng);
+    if (turn % 3 == 0) {
+      return circle(id, 10 + near(rng), std::remainder(180 + offset, 360.0));
+    }
+    double la = 90 - std::abs(offset);
+    return circle(id, turn % 3 == 1 ? la : -la, lng(rng));
+  };
+  std::vector<GeofenceRef> geofences;
+  for (int i = 0; i < 600; ++i) {
+    geofences.push_back(place(fmt::format("g{}", i), i));
+  }
+  ASSERT_EQ(dao().createAll(geofences), 600);
+  for (int q = 0; q < 60; ++q) {
+    GeofenceRef from = place("query", q);
+    expectSameAsFullScan(radius(rng), from->latitude(), from->longitude(), q % 2 == 0 ? 19 : 1000);
   }
 }
 
